The fixture edits in the scene role tests reach into the lesson JSON inconsistently. Some look children up by name, but removing Apple or Song, and picking item A in the no-animator test, goes by position. If a fixture's children are reordered, those tests edit the wrong object and fail in a way that blames the lesson code. The route to an object under the level is also spelled out again in each edit. These edits should name the children they change, stop with a clear message when one is missing, and share one route into the level. What the tests check stays as it is.

The tests that edit a lesson fixture have two ways of reaching an object. `child` looks through a parent's `children` array by name and throws `no child ` plus the name when nothing matches, so a renamed object stops the test at the edit. Three other places go by index: `a["children"].erase(2)` for Apple, `circle["children"].erase(0)` for Song, and `["children"][0]` below Models for item A. Trailing comments say what two of those indices mean, and the comment above the Apple erase admits that it relies on the fixture's order of children.

That reliance is the real weakness, because an index that has gone stale is usually still a valid index. Suppose item A's children were reordered so that Sound stood at index 2 and Apple at index 3. `erase(2)` would then remove Sound without complaint and leave Apple in place. By the test's own comment, Apple is what the item finds at start-up, so the preset path `Level/Extra` would probably not survive. The failure would appear at the `animExapmle` expectation and point at `Letterscript`, although the fault lies in the test's edit. With removal by name, the same reordered fixture loses Apple and keeps Sound, and the test still sets up the case it describes.

The Circle test has the same shape. If another child came before Song, `erase(0)` would drop that child, and the song child would remain beside the components pushed onto the item itself. The comment there already warns that the item could then still sing through the child. In the no-animator test, an item placed ahead of A would receive the bad path `Level/Plane/X`, and the expected message about `Level/Models/A` would not match. If Song were renamed, the present line would still erase whatever stands first, whereas the new one throws `no child Song`.

The natural fix is to let the name search serve both reading and erasing. `child` returns a reference, and the JSON library's `erase` wants an index or an iterator, so I move the loop into `findChild`, which returns the iterator. `child` then dereferences it and `eraseChild` passes it to `erase`. Both keep the rule that the first match wins, and both throw the same text for a missing child. I could write a second loop inside an erasing helper, but then the matching rule and the exception would exist twice and could drift apart.

The other repetition is the path itself. Four tests spell out `j["objects"][1]` followed by a step into Models or Canvas and then a step to the item or button. `levelObject` takes the scene, the group and the name and makes those steps. `levelOf` holds the index 1 in one place, because the preset test also needs the level itself in order to append Extra. I leave that index positional: looking it up by name would need a search over `objects` rather than `children`, which is more machinery than a single documented index deserves. The `components` index 0 also stays, since components are told apart by type and not by name.

Reference lifetime needs some care, because erasing from or appending to a JSON array can move its elements. In the preset test, `eraseChild(a, "Apple")` changes the array inside `a` and does not move `a` itself, so the assignment to its component afterwards is safe. Appending Extra to the level's children can move Models, but `a` is not used after that. The Circle edit erases below `circle` and then appends to its components, which leaves `circle` valid too. The warning about siblings stays on `child`, and `levelObject` hands out the same kind of reference.

I consider wrapping the `addScene` and `editedFixture` calls as well, but I decide against it. The scene name and fixture file differ between tests, and a reader benefits from seeing both beside the edit. The part that is error-prone is the navigation inside the lambda.

No expectation changes, so the existing tests are the right check. The preset test still pins `animExapmle` to `Level/Extra` and its cue to frame 33, the Circle test still expects the song on the item's own object at frame 33, and the inactive-items test still expects two models and two buttons. With the fixtures in the order that the comments describe, the edited JSON is the same as before. No test of the helpers themselves seems necessary, because a wrong lookup would surface in these cases.

@@ -12,14 +12,30 @@
 
 using nlohmann::json;
 
+// Finds a child by name in the parent's own array. The first match wins where names repeat. A
+// missing child throws, so a renamed fixture object stops the test instead of editing nothing.
+json::iterator findChild(json& parent, const std::string& name) {
+    json& children = parent["children"];
+    for (auto it = children.begin(); it != children.end(); ++it)
+        if ((*it)["name"] == name) return it;
+    throw std::runtime_error("no child " + name);
+}
+
 // Returns a reference into the parent's own array, so an edit through it changes the fixture that
-// the scene is built from. The first match wins where names repeat. A missing child throws, so a
-// renamed fixture object stops the test instead of editing nothing. The reference must not be used
-// after its siblings are erased or added to, as that can move the elements.
-json& child(json& parent, const std::string& name) {
-    for (json& o : parent["children"])
-        if (o["name"] == name) return o;
-    throw std::runtime_error("no child " + name);
+// the scene is built from. The reference must not be used after its siblings are erased or added
+// to, as that can move the elements.
+json& child(json& parent, const std::string& name) { return *findChild(parent, name); }
+
+// Erases by name, so the fixture's order of children does not matter.
+void eraseChild(json& parent, const std::string& name) { parent["children"].erase(findChild(parent, name)); }
+
+// The "Level" object of a lesson fixture, which is the second of the scene's roots.
+json& levelOf(json& scene) { return scene["objects"][1]; }
+
+// The object at Level/<group>/<name>, such as an item in "Models" or a button in "Canvas". The
+// reference is as short-lived as the one from child().
+json& levelObject(json& scene, const std::string& group, const std::string& name) {
+    return child(child(levelOf(scene), group), name);
 }
 
 TEST(BGAudio, TheFirstHolderIsKeptAndLaterCopiesNeverPlay) {
@@ -75,14 +91,12 @@
 TEST(Letterscript, APresetExampleIsKeptWhenNoExampleModelIsBelowTheItem) {
     test::LessonWorld t;
     t.addScene("ABC Level", test::editedFixture("lessons/abc.json", [](json& j) {
-                   json& level = j["objects"][1];
-                   json& a = child(child(level, "Models"), "A");
+                   json& a = levelObject(j, "Models", "A");
                    // With its example child gone the item has nothing to find at start-up, so the
-                   // path set below is what must remain. The erase goes by position and relies on
-                   // the fixture's order of children.
-                   a["children"].erase(2);  // Apple
+                   // path set below is what must remain.
+                   eraseChild(a, "Apple");
                    a["components"][0]["animExapmle"] = "Level/Extra";
-                   level["children"].push_back(
+                   levelOf(j)["children"].push_back(
                        {{"name", "Extra"}, {"components", {{{"type", "Animator"}, {"controller", "example"}}}}});
                }));
     t.start("ABC Level");
@@ -97,7 +111,7 @@
 TEST(Letterscript, APresetThatIsNoAnimatorIsReported) {
     test::LessonWorld t;
     t.addScene("ABC Level", test::editedFixture("lessons/abc.json", [](json& j) {
-                   child(j["objects"][1], "Models")["children"][0]["components"][0]["animExapmle"] = "Level/Plane/X";
+                   levelObject(j, "Models", "A")["components"][0]["animExapmle"] = "Level/Plane/X";
                }));
     t.world.loadSceneNow("ABC Level");
     ASSERT_EQ(t.errors.size(), 1u);
@@ -110,10 +124,10 @@
 TEST(Letterscript, AnItemThatCarriesItsSongOnItsOwnObjectSingsIt) {
     test::LessonWorld t;
     t.addScene("Shapes level", test::editedFixture("lessons/shapes.json", [](json& j) {
-                   json& circle = child(child(j["objects"][1], "Models"), "Circle");
+                   json& circle = levelObject(j, "Models", "Circle");
                    // Both the song child and its components are replaced: without the erase, the
                    // item could still sing through the child.
-                   circle["children"].erase(0);  // Song
+                   eraseChild(circle, "Song");
                    circle["components"].push_back({{"type", "SongAudio"}});
                    circle["components"].push_back({{"type", "AudioSource"}, {"clip", "songCircle"}});
                }));
@@ -130,8 +144,8 @@
 TEST(LessonController, InactiveItemsAndButtonsTakeNoPart) {
     test::LessonWorld t;
     t.addScene("ABC Level", test::editedFixture("lessons/abc.json", [](json& j) {
-                   child(child(j["objects"][1], "Models"), "B")["active"] = false;
-                   child(child(j["objects"][1], "Canvas"), "SelectB")["active"] = false;
+                   levelObject(j, "Models", "B")["active"] = false;
+                   levelObject(j, "Canvas", "SelectB")["active"] = false;
                }));
     t.start("ABC Level");
     ASSERT_TRUE(t.errors.empty()) << t.errors.front();
